The synthesis keeps computing after it is already known where it must end. When one row's angle has no wave at an early sample, the rows after it are still computed over the whole record, and none of those later values is ever used. The summing loop also tests for a fault at every sample and again for every row. Please have newly computed rows go no further than the earliest fault found so far, and free the summing of those tests. Samples, kept values, the fault raised and the samples written before it must stay exactly as they are.

At present synthesize does four jobs in one body. It lists the fundamental's angle at each sample, fills or fetches the component values of each row, sums the rows sample by sample, and marks the fresh rows as kept. What links these jobs is the fault bookkeeping, which is spread over two places: reached says where the angle of the fundamental leaves the single range, and every RowSource carries its own faultAt.

Because each row only knows its own faultAt, the loop that computes a row always runs up to reached, whatever earlier rows have found. If the first row has no wave at the third sample, the second row still gets a sine or cosine for every sample that has an angle. The summing loop then raises the fault at the third sample, so most of that work is never read.

The second cost falls on syntheses that succeed. The summing loop compares k with reached once per sample, and with source.faultAt once per row of that sample. With ten rows and 600 samples that makes 6000 faultAt comparisons and 600 reached comparisons, none of which can be true when nothing faults. They are cheap next to a sine, but when every row comes from the kept values no sine is left to hide them, and they clutter the one loop that should read as a plain sum.

The cause is that the synthesis has exactly one place where it ends, yet the code never represents that place. I want a small Stop holding the sample where the synthesis ends, how many rows are still summed at that sample, and the kind of fault. It starts as the Overflow stop at reached with no rows, and a row whose angle has no wave at an earlier sample replaces it with an IllegalFunctionCall stop.

The row count in Stop is needed because of the order of faults. Today, at the faulting sample, the rows before the faulting one are added first, and each addition goes through toSingle, which can itself raise Overflow. That Overflow wins over the IllegalFunctionCall of a later row. If I raised the stop's fault as soon as the sample was reached, this case would report the wrong message. So at the stop I sum the first stop.rows rows and only then raise stop.kind.

Two inputs show the difference. Take recordCount 600 and cycleCount 1, so the step is about 0.010472, and give row 1 the harmonicNumber 1e11 with phase 0. Its angles are about 1.05e9, 2.09e9 and 3.14e9 at samples 1 to 3, and the third is beyond 2147483648. With nine ordinary rows after it, the present code computes 5400 values for them; with the stop at sample index 2 it computes 18. Both write samples 1 and 2 and then raise IllegalFunctionCall.

For the second input, give rows 1 and 2 the amplitude 3e38, kind Cosine, harmonicNumber 0 and phase 0, and give row 3 the harmonicNumber 1e12 with the same parameters. Row 3 has no wave at the first sample. Today the sum after row 2 is about 6e38, beyond the single range, so Overflow is raised before row 3 is looked at. Under the new code the stop is sample 0 with two rows, the partial sum raises the same Overflow, and the IllegalFunctionCall is never reached. If the faulting row comes first instead, the stop has zero rows and both versions raise IllegalFunctionCall.

Computing less is safe only if every value the sums read has been written. A row is computed up to the stop as it stood when the row's turn came, and the stop only ever moves to a smaller sample. So each row has values for all samples before the final stop. The rows before the one that set the stop also have a value at the stop sample itself, because the new stop is strictly below the limit they were computed to. Two rows that would fault at the same sample need no special care: the earlier row sets the stop, and the later one is not computed at that sample, which matches the present order.

A simpler option would be to keep faultAt and merely pass the smallest one so far as the loop bound. That saves the wasted waves but leaves the per-row comparison in the summing loop, and a row cut short by someone else's fault would then need a faultAt value that does not describe it. Another option is to raise the fault while the rows are being computed. That would lose the samples written before the fault as well as the Overflow order above, so I rule it out.

With the stop in place the function splits along its natural seams. sampleAngles returns the angles with count and reached, computeRow fills one row and moves the stop if it must, and sumAt adds a range of rows at one sample. sumAt serves both the main loop and the partial sum at the stop, so the rounding after every row is written once. The counting loop keeps its condition unchanged, so count still covers every sample, including those after the first without an angle.

The kept values need care. overwrite forgets a row until keep is called for it, and keep runs only after the check on the stop. A row cut short therefore never passes for a complete one, since any stop before count raises a fault first. When the stop equals count there is no fault, every fresh row holds count values, and keep records the same inputs as before. Rows that find returns in full are used as they are and cannot move the stop.

Callers should notice nothing. The menu and the main program call the version that takes the kept component values, while some tests use the version without them, and both go through synthesize. The signatures stay, and so do the order in which samples are written and the point at which a fault leaves them. The gain in a faulting run is small in practice, because a fault ends the program's run; the more lasting benefit is a summing loop without fault tests and a single description of where the synthesis ends.

A test should pin down the fault order more than the speed. I would check that the three-row case above raises Overflow, that the same rows with the faulting one first raise IllegalFunctionCall, and that in the first example samples 1 and 2 are written while sample 3 keeps its old value. A case where a later row faults earlier than a previous one is also worth having, since there the stop moves twice. After any of these faults, find should return nothing for the rows that were being computed.

@@ -47,31 +47,72 @@
 namespace {
 
 // One row of a synthesis: its values kept from the last one, or computed
-// now, up to the first sample whose angle has no wave.
+// now, up to the sample where the synthesis stops.
 struct RowSource {
     int row;
     const WaveEntry* entry;
     const Extended* values;
-    bool fresh;           // computed now, to be kept
-    std::size_t faultAt;  // the sample (from 0) that faults; count when none
+    bool fresh;  // computed now, to be kept
 };
+
+// The angle of the fundamental at each sample, up to the first one beyond
+// the single range.
+struct SampleAngles {
+    std::array<Single, maxRecords> values{};
+    std::size_t count = 0;    // all the samples of the synthesis
+    std::size_t reached = 0;  // the samples before the first without an angle
+};
+
+// Where a synthesis stops: every row has its values before this sample (from
+// 0). At the sample itself the first rows are still summed, then the fault
+// comes. There is no fault when the sample is the count.
+struct Stop {
+    std::size_t sample;
+    std::size_t rows;
+    FaultKind kind;
+};
+
+SampleAngles sampleAngles(Single step, Single lastSample) {
+    SampleAngles angles;
+    for (Single i = 1; i <= lastSample; i = nextCount(i)) {
+        Single angle;
+        if (angles.reached == angles.count && storesAsSingle(extend(i) * extend(step), angle))
+            angles.values.at(angles.reached++) = angle;
+        ++angles.count;
+    }
+    return angles;
+}
+
+// Computes a row's values up to the stop. A sample before it whose angle has
+// no wave becomes the stop, after the rows that come before this one.
+void computeRow(const WaveEntry& entry, const SampleAngles& angles, std::size_t rowsBefore,
+                std::span<Extended, maxRecords> values, Stop& stop) {
+    for (std::size_t k = 0; k < stop.sample; ++k) {
+        const Extended angle = componentAngle(entry, angles.values[k]);
+        if (!hasWave(angle)) {
+            stop = {k, rowsBefore, FaultKind::IllegalFunctionCall};
+            return;
+        }
+        values[k] = waveAt(entry, angle);
+    }
+}
+
+// The sum of the rows at one sample (from 0), stored after every row.
+Single sumAt(std::span<const RowSource> sources, std::size_t k) {
+    Single sum = 0;
+    for (const RowSource& source : sources) sum = toSingle(extend(sum) + source.values[k]);
+    return sum;
+}
 
 void synthesize(const RunParameters& parameters, const WaveTable& table, SampleBuffer& samples,
                 ComponentValues& kept) {
     const Single step = sampleStep(parameters);
     const Single lastSample = parameters.recordCount;
     const Single lastRow = parameters.waveCount;
-    // The angle of the fundamental at each sample, up to the first one
-    // beyond the single range (the fault Overflow when its sample comes).
-    std::array<Single, maxRecords> angles{};
-    std::size_t count = 0;
-    std::size_t reached = 0;
-    for (Single i = 1; i <= lastSample; i = nextCount(i)) {
-        Single angle;
-        if (reached == count && storesAsSingle(extend(i) * extend(step), angle))
-            angles.at(reached++) = angle;
-        ++count;
-    }
+    const SampleAngles angles = sampleAngles(step, lastSample);
+    const std::size_t count = angles.count;
+    // A sample without an angle is the fault Overflow, before any row.
+    Stop stop{angles.reached, 0, FaultKind::Overflow};
 
     // Row by row, which is quicker for the sine and cosine than sample by
     // sample.
@@ -82,7 +123,7 @@
         const WaveEntry& entry = table.row(row);
         if (entry.waveKind == WaveKind::Unset) continue;
         RowSource& source = sources.at(rows++);
-        source = {row, &entry, nullptr, false, count};
+        source = {row, &entry, nullptr, false};
         const std::span<const Extended> known = kept.find(row, entry, step, lastSample);
         if (known.size() == count) {
             source.values = known.data();
@@ -91,32 +132,26 @@
         const std::span<Extended, maxRecords> values = kept.overwrite(row);
         source.values = values.data();
         source.fresh = true;
-        for (std::size_t k = 0; k < reached; ++k) {
-            const Extended angle = componentAngle(entry, angles[k]);
-            if (!hasWave(angle)) {
-                source.faultAt = k;
-                break;
-            }
-            values[k] = waveAt(entry, angle);
-        }
+        computeRow(entry, angles, rows - 1, values, stop);
     }
 
     // Sample by sample, the rows in order: a fault stops the synthesis where
     // it would stop if every value were computed here.
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == reached) raiseFault(FaultKind::Overflow);
-        Single sum = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const RowSource& source = sources[r];
-            if (k == source.faultAt) raiseFault(FaultKind::IllegalFunctionCall);
-            sum = toSingle(extend(sum) + source.values[k]);
-        }
+    const std::span<const RowSource> used(sources.data(), rows);
+    for (std::size_t k = 0; k < stop.sample; ++k) {
+        const Single sum = sumAt(used, k);
         const Single scaled = toSingle(extend(sum) * 100 + 500);
         samples[static_cast<int>(k + 1)] = roundDown(scaled);
     }
 
-    for (std::size_t r = 0; r < rows; ++r)
-        if (sources[r].fresh) kept.keep(sources[r].row, *sources[r].entry, step, lastSample, count);
+    if (stop.sample < count) {
+        // The sum of the rows before the fault may overflow first.
+        sumAt(used.first(stop.rows), stop.sample);
+        raiseFault(stop.kind);
+    }
+
+    for (const RowSource& source : used)
+        if (source.fresh) kept.keep(source.row, *source.entry, step, lastSample, count);
 }
 
 }  // namespace
